The fuzzer of the GeoPackage geometry decoders checks that WKB reads the same inside a blob header of each of the five envelope kinds. To do so, it builds the whole wrapped blob again for each kind, so every run copies the full input five times and may grow its buffer several times on the way. This happens for every input, and fuzzing is only as good as the number of inputs it gets through. Please cut this repeated copying and allocation. The blobs handed to the decoder must stay byte for byte the same, and every check must stay.

The loop over the envelope kinds runs for every input the fuzzer tries, so whatever it does beyond calling the decoder is pure overhead. At present each pass starts `wrapped` afresh with the eight fixed header bytes, appends the envelope one `push_back` at a time, and then inserts the whole input behind it. The input bytes are identical in all five passes. Only the header in front of them changes.

The cause is the layout of the buffer. The header sits at the start of the vector, so a header of another length moves the position of the input, and the input has to be copied again. The vector also begins empty and is never given its final size, so it grows as the headers get longer. It keeps its capacity between passes, but the blobs for kinds 1, 2 and 4 are each longer than any before them, so for a large input they probably each force another allocation. In a sanitizer build, allocations are usually dearer than the copying.

The fix is to anchor the input instead of the header. I reserve room for the longest header, put the input behind it once, and write each header so that it ends exactly where the input begins. The blob for a kind then starts partway into the buffer, and its size is the buffer's size less the bytes skipped in front. This works because the decoder takes a pointer and a size, and so does not care where in an allocation the blob lies.

Take an input of 77 bytes, the size of a 2D polygon with one ring of four points. Today the five blobs are 85, 117, 133, 133 and 149 bytes long, and building them copies 385 bytes of input. With the new layout, one buffer of 149 bytes is filled with the 77 input bytes once. The blobs start at offsets 64, 32, 16, 16 and 0 and have the same five lengths as before. For an input of 4096 bytes, the input bytes copied fall from 20480 to 4096.

The contents have to match too, not just the lengths. The magic, the version, the flags byte with its alternating byte order and the SRS id bytes stay as they are, and the envelope is still filled with 0, 1, 2 and so on. Since a longer header starts earlier in the buffer, its fixed bytes and its envelope overwrite what a shorter one left there. I therefore write the full header on every pass. That is at most 72 bytes, whatever the input's size, and it avoids any dependence on the order of the kinds.

I considered a static buffer that survives from one input to the next, which would save the last allocation as well. I decided against it because a buffer sized by an earlier, longer input would leave old bytes after the current one, and a decoder reading past the end could land in them unnoticed. A vector reserved at the exact size for each input normally ends its allocation at the input's last byte, which is where a sanitizer should catch an overread. The growing vector gives no such assurance today, because it may hold spare capacity.

There is a small cost at the other end. For the shorter headers, a read before the blob's start would now fall into the unused room instead of outside the allocation. The blob of kind 4 still begins at the allocation's first byte, so such a read stays detectable there, and the input itself is also read directly as a blob. I think that is a fair exchange. The room is zero-filled by `resize`, so nothing in it is uninitialised.

The table of envelope sizes has to move out of the function, since the room in front of the input is derived from its last entry. `header_size` spells out the same sizes in a chain of conditionals, so I let it index the table too. It has already rejected kinds above 4 at that point, so the index is always in range. Its answer still comes from this fuzzer's own account of the format and not from the decoder, so the comparison keeps its value. A wrong entry in the table would show up as a disagreement with the decoder.

I am leaving the decoder calls alone. Skipping a kind, or dropping one of the repeated reads, would save far more time, but each of them is a check in its own right. That also means the gain is bounded: for inputs that decode into many points, the measuring probably dominates, while for the many inputs rejected early the copying and allocation weigh more.

An empty input deserves a thought. The buffer then holds only the room for the header, and the blob is a bare header with no WKB behind it, just as today. No new check is needed to pin the layout down: the existing comparison of each wrapped read against the plain WKB read fails on any valid geometry if a header is misplaced by even one byte.

@@ -8,6 +8,7 @@
 // limit gives TooManyPoints (exactly when a geometry read whole without a
 // fault had more points than it) or else the same; reading again gives the
 // same.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,11 @@
   return decode([&](Measure& m) { return read_gpkg_geometry(data, size, max_points, m); });
 }
 
+// The bytes of an envelope of each kind, 0 to 4, and of the longest header:
+// its eight fixed bytes, then the envelope of kind 4.
+constexpr size_t envelope_bytes[] = {0, 32, 48, 48, 64};
+constexpr size_t longest_header = 8 + envelope_bytes[4];
+
 // The size of the blob's header, 0 when it is bad, and its empty flag, as
 // the GeoPackage binary format lays it out: worked out here on its own,
 // apart from the decoder.
@@ -42,10 +48,39 @@
   if (size < 4 || data[0] != 'G' || data[1] != 'P' || data[2] != 0) return 0;
   unsigned flags = data[3], envelope = flags >> 1 & 7;
   if (flags >> 5 != 0 || envelope > 4) return 0;
-  size_t header = 8 + (envelope == 0 ? 0 : envelope == 1 ? 32 : envelope == 4 ? 64 : 48);
+  size_t header = 8 + envelope_bytes[envelope];
   empty = flags & 0x10;
   return size >= header ? header : 0;
 }
+
+// The input as the WKB of a blob, behind a header of one envelope kind after
+// another. The input is copied once, after room for the longest header, and
+// each header is written so that it ends where the input begins. The buffer
+// is reserved at its exact size for each input, and not kept for the next,
+// so that a sanitizer can tell a read past the input's end.
+class WrappedInput {
+ public:
+  WrappedInput(const uint8_t* data, size_t size) {
+    bytes_.reserve(longest_header + size);
+    bytes_.resize(longest_header);
+    bytes_.insert(bytes_.end(), data, data + size);
+  }
+
+  // Writes the header of that envelope kind and byte order (1: little-endian)
+  // over the one before it, and reads the blob it begins.
+  Outcome read(unsigned envelope, unsigned little) {
+    const uint8_t fixed[8] = {
+        'G', 'P', 0, static_cast<uint8_t>(envelope << 1 | little), 0xE6, 0x10, 0, 0};
+    size_t skipped = longest_header - (8 + envelope_bytes[envelope]);
+    uint8_t* start = bytes_.data() + skipped;
+    uint8_t* box = std::copy(fixed, fixed + 8, start);
+    for (size_t i = 0; i < envelope_bytes[envelope]; ++i) box[i] = static_cast<uint8_t>(i);
+    return blob(start, bytes_.size() - skipped, no_limit);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;  // the room for the header, then the input
+};
 
 }  // namespace
 
@@ -74,16 +109,11 @@
   Outcome as_wkb = wkb(data, size, no_limit);
   check_outcome(as_wkb, wkb_own, told_first, size, no_limit);
   require(same_outcome(as_wkb, wkb(data, size, no_limit)), "WKB read again, another outcome");
-  static const size_t envelope_bytes[] = {0, 32, 48, 48, 64};
-  std::vector<uint8_t> wrapped;
+  WrappedInput wrapped(data, size);
   for (unsigned envelope = 0; envelope <= 4; ++envelope) {
     // The header's byte order, which tells nothing of the WKB's, by turns.
     unsigned little = (envelope + size) % 2;
-    wrapped.assign({'G', 'P', 0, static_cast<uint8_t>(envelope << 1 | little), 0xE6, 0x10, 0, 0});
-    for (size_t i = 0; i < envelope_bytes[envelope]; ++i)
-      wrapped.push_back(static_cast<uint8_t>(i));
-    wrapped.insert(wrapped.end(), data, data + size);
-    require(same_outcome(as_wkb, blob(wrapped.data(), wrapped.size(), no_limit)),
+    require(same_outcome(as_wkb, wrapped.read(envelope, little)),
             "WKB in a blob read unlike WKB alone");
   }
 
